The tests for LoadAB don't cover a remote configuration that sets some values and leaves others out. Check that a missing value falls back to its own designer setting while the ones present still win, so that a partial remote setup can't silently change the game.

ABTestControlles has three designer settings, defaultSequence, defaultSecretaryOfferSequence and defaultNoLose, and each is meant to apply when its remote counterpart is absent. The opening comment describes the conversion to zero-based indexes, the writes to the save and the order of InitCompleted and the callback, but it says nothing about this fallback. A remote configuration that has only some of the keys is an ordinary situation, and it deserves a check of its own.

The risk is a load that treats the three values as one group, or one that swaps two of the defaults. With no remote values at all, or with all three set, the grouping mistake gives correct results, so only a mixed configuration exposes it. I change the designer settings in the test instead of relying on the built-in ones, because a fallback to a fixed list would otherwise look the same as a fallback to the setting.

Take "2,1" as the default level sequence, "6" as the default offer list, false as defaultNoLose, and a remote offer list of "4,9". The load should give a LevelSequence of {1, 0} and a LevelToShowOffer of {3, 8}, with NoLose off. A grouped fallback would give {5} for the offers, and at present nothing pins that case down. NoLose also answers false before LoadAB, so its false result needs IsInited next to it to show that the load took place.

A second load on the same component reverses the roles: the remote offer list is removed, while "3" arrives for the levels and true for the switch. The expected results are {2}, {5} and NoLose on. This covers each value both as present and as absent, and it also catches a remote offer list that survives from the earlier load. The component itself needs no change, and the opening comment should mention the fallback, since the file then checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote A/B texts become game settings: StringToList turns a one-based list into
  * zero-based indexes, and LoadAB writes the lists to the save, raises InitCompleted and then runs
- * the caller's callback. The fixture starts the game and the save system before it adds the
+ * the caller's callback. An absent remote value is replaced by its own designer setting, whether or
+ * not the others are present. The fixture starts the game and the save system before it adds the
  * component, since loading reads from the first and writes to the second.
  */
 #include "game/level/ab_test_controlles.h"
@@ -66,6 +67,28 @@
   EXPECT_TRUE(values->NoLose());
 }
 
+TEST_F(ABTestControllesTest, EachAbsentRemoteValueFallsBackToItsOwnSetting) {
+  // Settings unlike the built-in ones, so a fallback to a fixed value would show.
+  values->defaultSequence = "2,1";
+  values->defaultSecretaryOfferSequence = "6";
+  values->defaultNoLose = false;
+  ab->strings["secretary_offer_sequence"] = "4,9";
+  values->LoadAB();
+  EXPECT_EQ(SLS::Data().Game.LevelSequence, (std::vector<int>{1, 0}));
+  EXPECT_EQ(SLS::Data().Game.SecretaryData.LevelToShowOffer, (std::vector<int>{3, 8}));
+  EXPECT_TRUE(values->IsInited());
+  EXPECT_FALSE(values->NoLose());
+
+  // The other way round: the offers go back to their setting, the other two come from remote.
+  ab->strings.erase("secretary_offer_sequence");
+  ab->strings["level_sequence"] = "3";
+  ab->bools["no_lose"] = true;
+  values->LoadAB();
+  EXPECT_EQ(SLS::Data().Game.LevelSequence, (std::vector<int>{2}));
+  EXPECT_EQ(SLS::Data().Game.SecretaryData.LevelToShowOffer, (std::vector<int>{5}));
+  EXPECT_TRUE(values->NoLose());
+}
+
 TEST_F(ABTestControllesTest, NoLoseReadsFalseUntilTheValuesAreLoaded) {
   // The default is on, yet the getter answers false before LoadAB, so callers cannot take an early
   // answer for the remote value.
